Text can be placed with a filled background or, with -1, a transparent one, but the text tests check the two unevenly. The antialiasing test only ever uses a black background. The nine alignment cases only measure a filled text cell. After text with a filled background, only the brush colour is checked, not its style.

Please hold both kinds to the same standard. Transparent text should have the same ink as filled text in the alignment and antialiasing tests, with no extra colours, and the brush style should be checked after filled text too. All tests must pass with the program unchanged.

`SetTextBackground` takes a palette index, or -1 for a transparent background. On the canvas this decides whether the brush is solid or clear: a solid brush fills the text cell before the letters are drawn, and a clear one leaves the cell alone. Everything else about the text should be the same in both modes, namely its position, its strokes and its lack of smoothed edges. The tests do not state that relation yet, so a mistake that affects only one mode could pass.

The antialiasing loop shows the gap. It blackens the screen, sets the background to `Kernel.Palette.Black`, places the text once and compares `Colours()` with black and `kLightRed`. Transparent text is never drawn there, so an edge pixel blended only in that mode would go unnoticed for these fonts and sizes. The brush test has a smaller gap of the same kind. After the call with the `LightRed` background it compares `Canvas.Brush.Color`, but not `Canvas.Brush.Style`.

The bounding box helper in the fixture is not enough to compare the modes. With a filled background it measures the cell, while with a transparent one it measures only the outermost strokes, so the two boxes differ even when the program is right. `Colours()` ignores position completely. What the modes share is the set of pixels in the text colour, so I want a small helper, `Ink`, that returns those positions as a set of x and y pairs. It takes a canvas as an argument, so any test in the file can use it, and it needs `<utility>` for the pair.

For the alignments I add a second test to the `PlaceTextTest` suite, so it runs for every case that the suite already lists. The alternative is a background field in each alignment case, but that would double the table and still need different expectations for each mode. Comparing one drawing with the other needs no expected coordinates at all. The filled drawing serves as the reference, because the existing alignment test probably pins down its position already.

Each drawing must start from the same pixels, otherwise ink from the first would count in the second. I copy `Canvas` before any text is placed and assign the copy back at the start of each drawing. The font is set after that, since the assignment also restores the canvas font. The filled drawing uses black, which the antialiasing test already expects to be a different colour from the text. If no text were drawn, both sets would be empty and equal, so the test also requires the filled set to contain something. Finally, the transparent drawing must leave exactly white and `kLightRed` on the canvas, which fails if the cell is filled after all.

Take horizontal 1 at the anchor (150, 100). If only the transparent path forgot to centre a text 72 pixels wide, its strokes would start from x = 150 instead of 114. The new test finds two sets shifted by 36 pixels and fails. Similarly, if `PlaceText` left the brush at `BrushStyle::Clear` after a filled background but restored RGB(1, 2, 3), the present colour comparison alone would pass. The added comparison with `BrushStyle::Solid` fails.

In the antialiasing loop I keep the filled drawing and its check as they are and remember its ink. Then I call `FillBox` over the whole screen again, set the background to -1 and place the same text. Because the screen itself is black, the two-colour expectation holds unchanged for transparent text, and the ink has to match as well. Large text may run past the right edge, but the canvas clips both drawings in the same way, so the comparison still holds. I add this after the existing check rather than wrapping the body in another loop, which would reindent all of it for one extra mode.

No existing expectation is loosened, and the program itself needs no change. The new checks rely on the canvas filling the cell first and drawing the same strokes in either mode, and on `PlaceText` restoring the brush, which the existing test already demands in its comment. The failure messages in the loop name the font, size and bold flag as before, with the word transparent added so that the two modes can be told apart.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "kernel_fixture.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr Colour kLightRed = RGB(252, 40, 40);
+
+// Positions (x, y) of the pixels in the text colour. Unlike the bounding box, they can be compared
+// between text with a filled cell and text without one.
+std::set<std::pair<int, int>> Ink(const platform::TCanvas& canvas) {
+  std::set<std::pair<int, int>> ink;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) == kLightRed) ink.emplace(x, y);
+  return ink;
+}
 }
 
 struct AlignCase {
@@ -44,6 +55,26 @@
   EXPECT_EQ(Canvas.Font.Color, kLightRed);
 }
 
+TEST_P(PlaceTextTest, TransparentTextHasTheInkOfFilledText) {
+  const AlignCase& k = GetParam();
+  // Taken before any text is placed, so that both drawings start from the same pixels.
+  const platform::TCanvas blank = Canvas;
+  auto draw = [&](int background) {
+    Canvas = blank;
+    SetFont("Courier", 10, 1);
+    SetTextAlignment(k.horizontal, k.vertical);
+    SetTextBackground(background);
+    PlaceText(150, 100, "Sonne 12\xB0", Kernel.Palette.LightRed);
+    return Ink(Canvas);
+  };
+  const std::set<std::pair<int, int>> filled = draw(Kernel.Palette.Black);
+  // Two empty sets would be equal as well.
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(draw(-1), filled);
+  // The canvas now holds the transparent text: no cell may have been painted around it.
+  EXPECT_EQ(Colours(), (std::set<Colour>{platform::clWhite, kLightRed}));
+}
+
 // Horizontal 0, 1 and 2 start, centre and end the text at the anchor. Vertical 0 puts it above the
 // anchor, 1 centres it and 2 hangs it below.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTextTest,
@@ -63,6 +94,7 @@
   SetTextBackground(Kernel.Palette.LightRed);
   PlaceText(10, 40, "x", 0);
   EXPECT_EQ(Canvas.Brush.Color, RGB(1, 2, 3));
+  EXPECT_EQ(Canvas.Brush.Style, platform::BrushStyle::Solid);
 }
 
 TEST_F(KernelTest, TransparentBackgroundLeavesThePixelsUnderTheText) {
@@ -103,6 +135,13 @@
         // Equality of the sets demands both colours: a third one means smoothed edges, and a
         // missing red means no text.
         EXPECT_EQ(Colours(), (std::set<Colour>{Kernel.Palette.ColourTable[0], kLightRed})) << font << " " << size << " " << bold;
+        const std::set<std::pair<int, int>> filled = Ink(Canvas);
+        // The screen itself is black, so transparent text has to give the same two colours.
+        FillBox(0, 0, ScreenMaxX() + 1, ScreenMaxY() + 1);
+        SetTextBackground(-1);
+        PlaceText(3, 3, "Venus 0.0123 \xB0\xE4\xFC WMgj@", Kernel.Palette.LightRed);
+        EXPECT_EQ(Colours(), (std::set<Colour>{Kernel.Palette.ColourTable[0], kLightRed})) << font << " " << size << " " << bold << " transparent";
+        EXPECT_EQ(Ink(Canvas), filled) << font << " " << size << " " << bold << " transparent";
       }
 }
 
